mergeMeshes forgets that a piece's mesh is two-sided. The merged mesh always comes out one-sided, so a thin sheet such as a leaf, once merged, can vanish when seen from behind, although the same mesh drawn alone shows both faces. A merged shape should show its two-sided sheets from both sides, with the back lit as its own face. One-sided pieces beside them must not be drawn double, and a merge made up only of two-sided meshes should not cost extra triangles. Merges without two-sided meshes must give the same result as today.

The `Mesh` struct has a `twoSided` flag for thin sheets that are stored once and drawn from both sides, with the back lit as a face of its own. It defaults to false. `mergeMeshes` fills a fresh `Mesh`, and neither the code that selects pieces nor the code that builds solids from them looks at the flag. The result therefore says one-sided whatever went in. A leaf that is visible from behind on its own loses its back as soon as it is baked into a larger shape.

The flag belongs to the whole mesh, whereas a merge can mix kinds of pieces, and that is the core of the problem. Setting `twoSided` on the result whenever any piece has it would bring the leaf back, but every one-sided piece would then be drawn from both sides as well. Under a software renderer that is wasted work, and the comment above `dropHiddenTriangles` says plainly that every triangle sent costs there, seen or not.

So there are two cases. If every piece that goes in is two-sided, the result can simply carry the flag, and the sheets stay stored once. If the pieces are mixed, the result stays one-sided and each two-sided sheet gets real back triangles. That is the older way to show a sheet from both sides, and it gives the back its own normal, which matches how the flag is documented to light it.

Choosing between the cases requires knowing which pieces count before the first one is baked. At present the usability test sits inside the loop: a piece is skipped for a null mesh, no vertices, a normal count that differs from the vertex count, an index out of range or a non-finite matrix entry. If a broken one-sided piece took part in the decision, it would force back faces onto sheets that are the only real content. I therefore move the test into a function, `isUsable`, and collect the passing pieces in `used` first. The conditions themselves stay the same.

With `used` in hand, the null result can be decided at once. Today the function returns null after the loop if no positions were collected. Any piece that passes the test has at least one vertex, so an empty `used` means exactly the same thing, and an empty list or a list with only unusable pieces still gives null. This also avoids asking `std::all_of` about an empty range, which would answer true.

The back faces go into `addBackFaces`. It copies the sheet's vertices from `base` onwards, with the same positions and colours and negated normals, and then adds each triangle again with its second and third corners swapped. Sharing the front's vertices would save memory, but a vertex holds only one normal, so the back would be lit as if it were the front. The function works on vertices already in the merged mesh, so it needs no matrix. If the front winding is already correct for a mirroring matrix, as it should be, reversing it is correct for the back too.

Take a one-sided piece with 36 vertices and 36 indices, followed by a two-sided sheet of one triangle whose merged normal is (0, 1, 0). The sheet's vertices start at 36, and its triangle is 36, 37, 38. Today that is all there is, and the result is one-sided. With the change, three more vertices follow at 39, 40 and 41 with the normal (0, -1, 0), and the added triangle is 39, 41, 40. `twoSided` stays false, so the 36-vertex piece is still drawn from one side.

If I merge two such sheets and nothing else, today's result has their two triangles and `twoSided` false, so both backs are lost. With the change the same two triangles come out with `twoSided` true. No vertices are added, because the flag already does the job. Adding backs here as well would be worse than wasteful: the renderer would draw both sides of both copies.

Closed convex solids need separate thought, because a mesh can be two-sided and closed at once. The back of such a solid can only be seen from inside it, and the merge already treats the inside as unseen: it drops other triangles that lie there. So a piece that `isConvexSolid` accepts gets no back faces even in a mixed merge. It is still registered as a solid and hides what it contains.

There is also a correctness reason to keep backs away from solids. The plane of each triangle is turned to agree with the stored normal of its first corner, and a point counts as inside only if it lies behind every plane by at least `eps`. For a unit box the top face gives the normal (0, 1, 0) with `d` at -0.5, and the origin evaluates to -0.5, well behind. A back face of that same top would give (0, -1, 0) with `d` at 0.5, and the origin would evaluate to 0.5, which is outside. One back face in the range would stop the box from hiding anything in its middle.

For that reason I move the construction of a `Solid` into `makeSolid` and state the rule there: the range may hold only outward faces. The bounds, the `eps` of 1e-3 times the largest extent and the plane loop carry over unchanged. The end of the loop in `mergeMeshes` then becomes one clear choice: a solid is registered, a two-sided sheet in a mixed merge gets a back, and anything else is left as it is.

Hidden triangle removal needs no change. It runs after all pieces are in, and a back triangle has exactly the same three positions as its front. If a solid strictly holds the front, it strictly holds the back, so both go together. A sheet that pokes out of a solid keeps both. The flag on the result also survives this step, since the packing there moves only positions, normals and colours back into the mesh.

`BuildingCatalogue.cpp` builds its bodies through `mergeMeshes`. I still have to check whether any of its pieces are two-sided. If none are, the flag stays false, no backs are added and the output is the same as before. If some are, those bodies gain triangles, which is the purpose of the change. `std::back_inserter` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

A test should merge a one-sided box with a two-sided sheet and check that the result is one-sided, that the sheet's triangles appear twice, and that the second set has reversed winding and negated normals. A second case should merge only two-sided sheets and expect the flag with no extra triangles, also when an unusable one-sided piece is in the list. Two more are worth having: a two-sided box beside a one-sided piece gains no triangles and still hides a small piece inside it, and a two-sided sheet wholly inside a solid disappears with both its faces.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace engine {
@@ -194,6 +195,19 @@
 
 namespace {
 
+// Whether a piece can go into a merged mesh: it has vertices with a normal each, its indices are
+// in range and its matrix is finite.
+bool isUsable(const MeshPiece& p) {
+    if (!p.mesh || p.mesh->positions.empty() ||
+        p.mesh->normals.size() != p.mesh->positions.size())
+        return false;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(p.matrix[c][r])) return false;
+    return std::all_of(p.mesh->indices.begin(), p.mesh->indices.end(),
+                       [&](std::uint32_t i) { return i < p.mesh->positions.size(); });
+}
+
 // A closed convex solid: every edge is shared by two triangles and every vertex lies on or
 // behind every triangle's plane. Only then does "behind every plane" mean "inside".
 bool isConvexSolid(const Mesh& m) {
@@ -246,6 +260,28 @@
         return true;
     }
 };
+
+// The solid enclosed by the last piece of a merged mesh, whose triangles start at firstIndex and
+// whose vertices start at base. The piece may hold outward faces only: the plane of a back face
+// would look the other way, and nothing would count as inside.
+Solid makeSolid(const Mesh& m, size_t firstIndex, size_t base) {
+    Solid solid{firstIndex, m.indices.size(), {}, Vec3(0.0f), Vec3(0.0f), 0.0f};
+    solid.lo = solid.hi = m.positions[base];
+    for (size_t i = base; i < m.positions.size(); ++i) {
+        solid.lo = glm::min(solid.lo, m.positions[i]);
+        solid.hi = glm::max(solid.hi, m.positions[i]);
+    }
+    const Vec3 size = solid.hi - solid.lo;
+    solid.eps = 1e-3f * std::max({size.x, size.y, size.z});
+    for (size_t t = firstIndex; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]];
+        Vec3 n = normalizedOrZero(glm::cross(m.positions[m.indices[t + 1]] - a,
+                                             m.positions[m.indices[t + 2]] - a));
+        if (glm::dot(n, m.normals[m.indices[t]]) < 0.0f) n = -n;
+        if (n != Vec3(0.0f)) solid.planes.push_back(Plane{n, -glm::dot(n, a)});
+    }
+    return solid;
+}
 
 // Triangles wholly inside another opaque solid of the same mesh can never be seen; on a software
 // renderer every triangle sent costs, seen or not. A solid is convex, so a triangle whose three
@@ -281,23 +317,40 @@
     m.colors = std::move(packed.colors);
 }
 
+// Gives the last piece of a merged mesh, whose triangles start at firstIndex and whose vertices
+// start at base, a back: the same triangles wound the other way, on vertices of their own with
+// the normals turned over, so that the back is lit as a face of its own.
+void addBackFaces(Mesh& m, size_t firstIndex, size_t base) {
+    const size_t endVertex = m.positions.size(), endIndex = m.indices.size();
+    const auto shift = static_cast<std::uint32_t>(endVertex - base);
+    for (size_t i = base; i < endVertex; ++i) {
+        const Vec3 position = m.positions[i], normal = m.normals[i];
+        const Color color = m.colors[i];
+        m.positions.push_back(position);
+        m.normals.push_back(-normal);
+        m.colors.push_back(color);
+    }
+    for (size_t t = firstIndex; t < endIndex; t += 3) {
+        const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        m.indices.insert(m.indices.end(), {a + shift, c + shift, b + shift});
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> mergeMeshes(std::string name, const std::vector<MeshPiece>& pieces) {
     auto out = std::make_unique<Mesh>();
     out->name = std::move(name);
+    std::vector<MeshPiece> used;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(used), isUsable);
+    if (used.empty()) return nullptr;
+    // Two-sided pieces alone make a two-sided mesh. Next to a one-sided piece the flag would draw
+    // that one double too, so there the sheets get back faces instead.
+    out->twoSided = std::all_of(used.begin(), used.end(),
+                                [](const MeshPiece& p) { return p.mesh->twoSided; });
     std::map<const Mesh*, bool> convex;
     std::vector<Solid> solids;
-    for (const MeshPiece& p : pieces) {
-        if (!p.mesh || p.mesh->positions.empty() ||
-            p.mesh->normals.size() != p.mesh->positions.size())
-            continue;
-        bool usable = std::all_of(p.mesh->indices.begin(), p.mesh->indices.end(),
-                                  [&](std::uint32_t i) { return i < p.mesh->positions.size(); });
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                usable = usable && std::isfinite(p.matrix[c][r]);
-        if (!usable) continue;
+    for (const MeshPiece& p : used) {
         // Normals go through the cofactor matrix (the inverse transpose up to a factor), as the
         // renderer does for whole objects, turned outward again for a mirroring matrix.
         const glm::mat3 m(p.matrix);
@@ -319,25 +372,13 @@
         }
         auto known = convex.find(p.mesh);
         if (known == convex.end()) known = convex.emplace(p.mesh, isConvexSolid(*p.mesh)).first;
-        if (!known->second) continue;
-        Solid solid{firstIndex, out->indices.size(), {}, Vec3(0.0f), Vec3(0.0f), 0.0f};
-        solid.lo = solid.hi = out->positions[base];
-        for (size_t i = base; i < out->positions.size(); ++i) {
-            solid.lo = glm::min(solid.lo, out->positions[i]);
-            solid.hi = glm::max(solid.hi, out->positions[i]);
-        }
-        const Vec3 size = solid.hi - solid.lo;
-        solid.eps = 1e-3f * std::max({size.x, size.y, size.z});
-        for (size_t t = firstIndex; t < out->indices.size(); t += 3) {
-            const Vec3 a = out->positions[out->indices[t]];
-            Vec3 n = normalizedOrZero(glm::cross(out->positions[out->indices[t + 1]] - a,
-                                                 out->positions[out->indices[t + 2]] - a));
-            if (glm::dot(n, out->normals[out->indices[t]]) < 0.0f) n = -n;
-            if (n != Vec3(0.0f)) solid.planes.push_back(Plane{n, -glm::dot(n, a)});
-        }
-        solids.push_back(std::move(solid));
-    }
-    if (out->positions.empty()) return nullptr;
+        // A closed solid needs no back faces: they would only show from inside it.
+        if (known->second) {
+            solids.push_back(makeSolid(*out, firstIndex, base));
+        } else if (p.mesh->twoSided && !out->twoSided) {
+            addBackFaces(*out, firstIndex, base);
+        }
+    }
     dropHiddenTriangles(*out, solids);
     out->id = nextMeshId();
     out->recomputeBounds();
